The mascot tests say little about the picture while the mascot runs. The comparison after loading skips the face and clock boxes, the blink check sees only open eyes, and an unknown rabbit kind is judged by one corner pixel. Nothing checks where the rabbit looks once its window has moved. Please cover the half-closed and closed eyes for the four kinds, the clock's digits and their change at a new minute, the gaze after a move or a drag, and the picture as a whole, so that leftover or missing pixels fail a test. The program itself must not change.

I start from what the present checks let through. In `pictureAfterLoad` the loop works out whether a pixel is in the face box or the clock box and continues past it if so. The dial around the two boxes is compared with the atlas, but the clock could hold the wrong digits or none, and this comparison would still pass.

The blink check has a similar limit. It ends by comparing the face with `faceCell(1, direction, 0)`, which is kind 1 with open eyes. The half-closed and closed cells are frames 1 and 2. They appear on only three ticks of a 53-tick cycle, and at 125 ms a tick the first of them comes more than six seconds after start. Waiting that long in real time for every case would make the suite slow, and a busy machine could skip the tick I want.

`Mascot::pass` is public and runs the pass of a given grid tick immediately, so I can choose the tick instead of waiting for it. For tick 51 I expect blink count 52 and blink frame 2. The present check on frame 0 says nothing about that tick, while the new `blinkOverTheCycle` asks for the closed cell of each of the four kinds. For tick 53 the expected count is 1 again, with frame 0.

A pass also returns what it asks for next. From tick 53 the next blink change is at tick 103, where the count is 51. I cannot demand exactly 103, because the same field also covers the next local minute, and that may come sooner. The check is therefore that the frame asks for a tick no later than the blink change. A later tick would mean that a blink is missed.

For the picture as a whole I want an expectation that has no history. `freshPicture` takes an 80 by 80 grey picture, copies the dial onto it and draws one frame with `frame::draw`. The window instead draws over what it already holds and may skip parts that have not changed. If the two pictures differ, a skipped row or a leftover pixel is the likely reason. This relies on the window starting from the bare dial on grey, which the existing dial and last-row comparisons support.

`freshPicture` shares the drawing code with the window, so it cannot notice a digit that both of them draw wrongly. I therefore want a second, independent look at the clock. `clockReads` searches the clock box from left to right for the atlas glyph of each digit, and every glyph must start after the previous one ends. It does not fix the exact column of a digit, because that belongs to the layout. Taking the leftmost match each time is safe, since it never leaves less room for the digits that follow.

The clock needs two tests. `clockShowsTheLocalTime` takes the local time before and after a pass and accepts either value, because the minute can turn in between. `clockRedrawsForANewMinute` does not depend on the real time: it builds frames with `frame::frameAt` and hands them to the window. Going from 23:59 to 00:00 must give the digits `0000`, a clock box that differs from before and a face that does not. The row from 9:04 to 9:05 expects `0905`, so the leading zeros are covered too.

A correct picture in memory is not enough, because the window sends only the changed part to the screen. The present gaze test grabs the window and compares the grab with `image()`, which shows that the two agree but not that either of them is right. I keep that comparison, move the grab into `onScreen`, and add the comparison with `freshPicture`. `pictureStaysWholeOverTheCycle` then makes all three agree on each tick of two blink cycles and one tick more. It begins after the last real tick, so the tick numbers only go up.

For the gaze, the existing cases move the pointer around a window that stays put. The new table holds the pointer 50 pixels to the right of the reference point and moves the window with `setPlace`. With the window at pixel (200, 200) the direction is first 2. After a shift of 100 pixels to the right the pointer is 50 pixels to the left of the reference point, so the direction must become 6. If the pass kept using the old place, the direction would stay at 2 and the test would fail. None of the rows expects 2 after the move, so a stale answer cannot pass.

The drag gets its own test because it reaches the place through mouse events. The window goes from (200, 200) to (260, 170), and its reference point is 28 right of and 21 below its corner, at (288, 191). I set the pointer to (238, 191) as plain numbers and do not derive it from `place()`, because a stale `place()` would then agree with itself. From the dragged window the pointer is directly to the left, which is direction 6. From the old place it would be mostly above, which is direction 0.

Timing matters in these gaze tests. `waitForPass` returns once a pass later than the current one has drawn, and no events are handled between `setPlace` and that call. The pass it sees therefore already uses the new place. `startAt` stores the place together with the current screen width, because a place stored with another width is ignored, and it waits until the window is exposed.

Unknown kinds are currently judged by the grey pixel at (79, 79) alone. That pixel is far from the face box, so it cannot show whether a stray copy damaged the face or the clock. I keep it and add the comparison with `freshPicture`. For a kind such as 6 the cell begins at atlas row 480, below the atlas height of 464, so nothing is copied and the dial must show through.

The two boxes are now needed in several places, so they become `kFaceBox` and `kClockBox` with the numbers that the tests already use: (24, 12, 32, 32) and (20, 50, 38, 11). `face()` and the dial loop read the same constants, and no existing check loses anything. The file includes `QTime` and `render/frame.h` directly, since it now uses both by name.

I considered comparing the window with stored reference images. They would have to be regenerated whenever the atlas changes, and a failure would not say which input was wrong. Building the expected picture from the atlas and the frame keeps the tests tied to tick, kind, time and place, which are the inputs that decide what the mascot shows.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include "app/mascot.h"
 #include "render/atlas.h"
+#include "render/frame.h"
 #include "render/gaze.h"
 
 using namespace marumi;
@@ -40,6 +42,39 @@
     out.fill(Qt::magenta);
     atlas::copyTo(out, 0, 0, r);
     return out;
+}
+
+// Where the face and the clock lie in the window's picture.
+constexpr QRect kFaceBox(24, 12, 32, 32);
+constexpr QRect kClockBox(20, 50, 38, 11);
+
+// The picture of one frame drawn on a bare dial, with nothing of any frame
+// before it: what the window must show, whatever it showed until then.
+QImage freshPicture(const frame::Frame &shown)
+{
+    QImage out(80, 80, QImage::Format_RGB32);
+    out.fill(qRgb(192, 192, 192));
+    atlas::copyTo(out, 0, 0, atlas::kDial);
+    frame::draw(out, shown);
+    return out;
+}
+
+// Whether the clock box of `picture` holds the glyphs of `digits`, one after
+// the other from left to right.
+bool clockReads(const QImage &picture, const std::string &digits)
+{
+    const int end = kClockBox.left() + kClockBox.width();
+    int x = kClockBox.left();
+    for (const char digit : digits) {
+        const QImage glyph = atlasRegion(atlas::digitGlyph(digit - '0'));
+        while (x + glyph.width() <= end
+               && picture.copy(x, kClockBox.top(), glyph.width(), glyph.height()) != glyph)
+            ++x;
+        if (x + glyph.width() > end)
+            return false;
+        x += glyph.width();
+    }
+    return true;
 }
 
 // Runs the event loop as the program's own loop does, waiting for events
@@ -89,7 +124,25 @@
         QVERIFY(passes().lastTick() != last);
     }
 
-    QImage face() const { return window->image().copy(24, 12, 32, 32); }
+    // Starts with the window stored at whole pixel `at`, and waits until it
+    // shows.
+    void startAt(QPoint at)
+    {
+        writeFile(ini, "[settei]\nsx=" + std::to_string(screenTwips().width)
+                           + "\nux=" + std::to_string(at.x() * 15)
+                           + "\nuy=" + std::to_string(at.y() * 15) + "\n");
+        start();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    QImage face() const { return window->image().copy(kFaceBox); }
+
+    // What the screen shows of the window.
+    QImage onScreen() const
+    {
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        return shown.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -107,7 +160,16 @@
     void pictureAfterLoad();
     void gazeFollowsPointer_data();
     void gazeFollowsPointer();
+    void gazeFollowsMovedWindow_data();
+    void gazeFollowsMovedWindow();
+    void gazeFollowsDraggedWindow();
     void blinkStartsOpen();
+    void blinkOverTheCycle_data();
+    void blinkOverTheCycle();
+    void pictureStaysWholeOverTheCycle();
+    void clockShowsTheLocalTime();
+    void clockRedrawsForANewMinute_data();
+    void clockRedrawsForANewMinute();
     void newKindShowsAtTheNextTick();
     void loopThatNeverWaitsStillDraws();
     void unknownKindDrawsWithoutCrash();
@@ -239,8 +301,8 @@
     // The dial, copied from (1, 385): rows 0..78 come from the atlas.
     for (int y = 0; y < 79; ++y)
         for (int x = 0; x < 80; ++x) {
-            const bool face = QRect(24, 12, 32, 32).contains(x, y);
-            const bool clock = QRect(20, 50, 38, 11).contains(x, y);
+            const bool face = kFaceBox.contains(x, y);
+            const bool clock = kClockBox.contains(x, y);
             if (face || clock)
                 continue;
             QCOMPARE(img.pixel(x, y), a.pixel(x + 1, y + 385));
@@ -248,6 +310,9 @@
     // The last row lies past the atlas: it keeps the background grey.
     for (int x = 0; x < 80; ++x)
         QCOMPARE(img.pixel(x, 79), qRgb(192, 192, 192));
+    // Face and clock included, it is the first frame on a bare dial.
+    QCOMPARE(img, freshPicture(f.window->shownFrame()));
+    QVERIFY(clockReads(img, f.window->shownFrame().time));
     // The right column comes from atlas column 80.
     for (int y = 0; y < 79; ++y)
         QCOMPARE(img.pixel(79, y), a.pixel(80, y + 385));
@@ -284,8 +349,57 @@
     QCOMPARE(f.face(), atlasRegion(atlas::faceCell(2, direction, f.window->shownFrame().blinkFrame)));
     // A tick's picture goes straight to the window's backing store, which is
     // what the screen shows: all of it, not just the picture kept for repaints.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(f.window->winId()).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), f.window->image());
+    QCOMPARE(f.onScreen(), f.window->image());
+    QCOMPARE(f.window->image(), freshPicture(f.window->shownFrame()));
+}
+
+void TestMascot::gazeFollowsMovedWindow_data()
+{
+    // The pointer rests 50 pixels right of the first reference point
+    // (direction 2); only the window moves.
+    QTest::addColumn<QPoint>("shift"); // of the window, in pixels
+    QTest::addColumn<int>("direction");
+    QTest::newRow("to below the pointer") << QPoint(50, 50) << 0;
+    QTest::newRow("to above left of it") << QPoint(-50, -100) << 3;
+    QTest::newRow("to above it") << QPoint(50, -50) << 4;
+    QTest::newRow("to above right of it") << QPoint(150, -100) << 5;
+    QTest::newRow("to the right of it") << QPoint(100, 0) << 6;
+    QTest::newRow("to below right of it") << QPoint(150, 100) << 7;
+}
+
+void TestMascot::gazeFollowsMovedWindow()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(int, direction);
+    Fixture f;
+    f.startAt(QPoint(200, 200));
+    const TwipsPlace before = f.window->place();
+    const gaze::Point ref = gaze::referencePoint(before.left, before.top, 15, 15);
+    const QPoint pointer(ref.x + 50, ref.y);
+    QCursor::setPos(pointer);
+    f.waitForPass();
+    QCOMPARE(f.window->shownFrame().direction, 2);
+
+    f.window->setPlace({before.left + shift.x() * 15, before.top + shift.y() * 15});
+    QCOMPARE(f.window->pos(), QPoint(200, 200) + shift);
+    QCOMPARE(QCursor::pos(), pointer);
+    f.waitForPass();
+    QCOMPARE(f.window->shownFrame().direction, direction);
+    QCOMPARE(f.window->image(), freshPicture(f.window->shownFrame()));
+}
+
+void TestMascot::gazeFollowsDraggedWindow()
+{
+    Fixture f;
+    f.startAt(QPoint(200, 200));
+    QTest::mousePress(f.window, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(f.window, QPoint(40 + 60, 40 - 30));
+    QTest::mouseRelease(f.window, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(f.window->pos(), QPoint(260, 170));
+    // Left of the new reference point (288, 191), but above the old one.
+    QCursor::setPos(288 - 50, 191);
+    f.waitForPass();
+    QCOMPARE(f.window->shownFrame().direction, 6);
 }
 
 void TestMascot::blinkStartsOpen()
@@ -297,6 +411,110 @@
     QCOMPARE(f.window->shownFrame().blinkCount, 1);
     QCOMPARE(f.window->shownFrame().blinkFrame, 0);
     QCOMPARE(f.face(), atlasRegion(atlas::faceCell(1, f.window->shownFrame().direction, 0)));
+}
+
+void TestMascot::blinkOverTheCycle_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blinkFrame");
+    QTest::addColumn<int>("nextChange"); // the tick the eyes change at next
+    QTest::newRow("last open tick") << 49 << 50 << 0 << 50;
+    QTest::newRow("closing") << 50 << 51 << 1 << 51;
+    QTest::newRow("closed") << 51 << 52 << 2 << 52;
+    QTest::newRow("opening") << 52 << 53 << 1 << 53;
+    QTest::newRow("open again") << 53 << 1 << 0 << 103;
+    QTest::newRow("closed in the second cycle") << 104 << 52 << 2 << 105;
+}
+
+void TestMascot::blinkOverTheCycle()
+{
+    QFETCH(int, tick);
+    QFETCH(int, count);
+    QFETCH(int, blinkFrame);
+    QFETCH(int, nextChange);
+    Fixture f;
+    f.start();
+    for (int kind = 1; kind <= atlas::kKinds; ++kind) {
+        f.window->setRabbitKind(kind);
+        const Asks asks = f.mascot->pass(tick);
+        const frame::Frame &shown = f.window->shownFrame();
+        QCOMPARE(shown.blinkCount, count);
+        QCOMPARE(shown.blinkFrame, blinkFrame);
+        QCOMPARE(f.face(), atlasRegion(atlas::faceCell(kind, shown.direction, blinkFrame)));
+        // A new minute may ask for a pass sooner, nothing may put it later.
+        QVERIFY(asks.frame <= nextChange);
+    }
+}
+
+void TestMascot::pictureStaysWholeOverTheCycle()
+{
+    Fixture f;
+    f.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    f.waitForPass();
+    // A pass draws, and sends to the screen, only what changed: nothing of an
+    // earlier frame may stay behind in either.
+    const std::int64_t first = f.passes().lastTick() + 1;
+    for (std::int64_t tick = first; tick <= first + 2 * gaze::kBlinkCycle; ++tick) {
+        f.mascot->pass(tick);
+        QCOMPARE(f.window->shownFrame().blinkCount, int(tick % gaze::kBlinkCycle) + 1);
+        QCOMPARE(f.window->image(), freshPicture(f.window->shownFrame()));
+        QCOMPARE(f.onScreen(), f.window->image());
+    }
+}
+
+void TestMascot::clockShowsTheLocalTime()
+{
+    Fixture f;
+    f.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    const QString format = QStringLiteral("HHmm");
+    const std::string before = QTime::currentTime().toString(format).toStdString();
+    f.waitForPass();
+    const std::string after = QTime::currentTime().toString(format).toStdString();
+    // The minute may turn while the loop runs.
+    const std::string shown = f.window->shownFrame().time;
+    QVERIFY(shown == before || shown == after);
+    QVERIFY(clockReads(f.window->image(), shown));
+}
+
+void TestMascot::clockRedrawsForANewMinute_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("last digit only") << QTime(12, 34) << QTime(12, 35) << "1235";
+    QTest::newRow("leading zeros") << QTime(9, 4) << QTime(9, 5) << "0905";
+    QTest::newRow("all four digits") << QTime(9, 59) << QTime(10, 0) << "1000";
+    QTest::newRow("midnight") << QTime(23, 59) << QTime(0, 0) << "0000";
+}
+
+void TestMascot::clockRedrawsForANewMinute()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QString, digits);
+    Fixture f;
+    f.start();
+    // Frames of our own; no pass comes between, as the loop does not run.
+    frame::Inputs in;
+    in.hour = from.hour();
+    in.minute = from.minute();
+    f.window->draw(frame::frameAt(in));
+    const QImage faceBefore = f.face();
+    const QImage clockBefore = f.window->image().copy(kClockBox);
+
+    in.hour = to.hour();
+    in.minute = to.minute();
+    const frame::Frame next = frame::frameAt(in);
+    QCOMPARE(next.time, digits.toStdString());
+    f.window->draw(next);
+    QVERIFY(f.window->shownFrame() == next);
+    QVERIFY(clockReads(f.window->image(), digits.toStdString()));
+    QVERIFY(f.window->image().copy(kClockBox) != clockBefore);
+    QCOMPARE(f.face(), faceBefore);
+    QCOMPARE(f.window->image(), freshPicture(next));
 }
 
 void TestMascot::newKindShowsAtTheNextTick()
@@ -336,6 +554,7 @@
             f.waitForPass();
         // Whatever lies outside the atlas is not copied: the dial stays.
         QCOMPARE(f.window->image().pixel(79, 79), qRgb(192, 192, 192));
+        QCOMPARE(f.window->image(), freshPicture(f.window->shownFrame()));
     }
 }
 
